Encoding a message today starts from an empty buffer and lets it grow as values are appended. Even a short method call can therefore reallocate several times, a large nested list copies its earlier bytes again at each growth, and the finished buffer can keep spare capacity. Please make message encoding, method calls, success envelopes and error envelopes set aside the space a message needs before writing it, so that messages with well-formed text are written without regrowing. The encoded bytes must stay exactly as they are, including padding and the repair of ill-formed text.

The four encoding functions share one shape: each declares an empty ByteBuffer, wraps a Writer around it, and appends. Nothing on the encoding side calls reserve. Writer::byte does a push_back, number does one push_back per byte of the value, align pushes one zero at a time, and bytes inserts at the end. Every allocation decision is therefore left to the vector, which sees only the next few bytes and never the whole message.

The cost shows first on small messages. Take encodeMethodCall with the method "ping" and null arguments. The name goes out as a tag byte, a compact size that is probably one byte, and four characters, and the null probably adds one byte, which makes seven. With a vector that doubles its capacity, the tag allocates, the size allocates again, the four characters force a third allocation, and the null forces a fourth. The engine's channel code sends its method calls and replies through these functions, so this is the ordinary case and not a corner.

Large messages pay differently. Each growth copies everything written so far, and the buffer that is returned can have much more capacity than size. The relative cost is bounded because growth is geometric, but the work is avoidable: the whole value is in memory before the first byte is written, so its encoded size can be known in advance.

The first option is a guess, such as reserving a fixed number of bytes. A constant wastes memory on tiny replies and does nothing for big lists. The second option is a separate function that walks a value and adds up sizes. It would have to repeat every format rule: the compact size markers, the padding and the tags. Two descriptions of one format drift apart, and since the bytes would still be right, no ordinary test would notice that the reservation had gone wrong.

I prefer to run the same Writer code twice. Writer becomes a template over a sink. MeasuringSink only advances a position, and BufferSink appends to a ByteBuffer. Because the rules stay in one class, a later change to how some value is written reaches the measurement as well. The sink type is fixed at compile time, so the writing pass needs no virtual call per byte.

A small helper, buildMessage, owns the sequence. It takes a callable that writes one message, runs it against a measuring Writer, reserves the resulting position, and runs it again against the buffer. The four public functions then only say what their message contains. The callable must produce the same output both times. These do, because they read constant references and locals and change nothing.

Alignment is where a careless measurement would go wrong. Padding depends on the offset from the message start, so the sizes of individual values cannot simply be added together. The present align loops while out_.size() is not a multiple of the alignment. The new one asks the sink for its position and computes the padding once. At position 2 with alignment 8, the loop pushes six zeros, and the formula gives (8 - 2) % 8, which is also six. At position 8 the loop pushes none, and the formula gives (8 - 0) % 8, which is zero.

That holds for whole messages only if both sinks start at position zero, and buildMessage guarantees it by making a fresh pair for each message. It matters for envelopes, where a kind byte comes before the value. If the measurement started after that byte, a double inside a success envelope would be padded differently in the two passes. With writer.byte(0) inside the callable, both passes count it.

Text needs a decision. The present text validates the string and, if it is ill-formed, writes the result of utf8::repaired. Doing the same while measuring would scan every string twice and build the repaired copy twice, only to learn a length. I let the measuring pass count the string as it stands. For well-formed text that is exactly what gets written. For ill-formed text the measurement can be wrong, so it has to be a reservation and never a bound.

This is why BufferSink still appends with push_back and insert, and does not write through a raw pointer into a buffer resized in advance. Consider a string holding the single byte 0xFF. The measuring pass counts one content byte, while the writing pass sends U+FFFD, which takes three. The reservation is two bytes short, the vector grows once, and the output is the same as today. With a raw pointer, the same input would need an exact measurement to be safe.

In number I collect the bytes in a small local array and hand them to bytes in one call. The shifts stay as they are, so the least significant byte still goes first on any host: the int32 value 5 is 5, 0, 0, 0 both before and after. The difference is one append of four bytes in place of four separate push_back calls.

encodeMethodCall and encodeErrorEnvelope currently build temporary EncodableValue objects for the name, the code and the message. If those expressions moved into the callable unchanged, each string would be copied once per pass. I build them once before calling buildMessage and let the callable refer to them, so the number of copies stays where it is. The order of the fields does not move, and a missing message still goes out as null.

The price is a second walk over the value. For scalars and short strings it is a few additions, and on a little-endian host a typed list probably reaches the sink as one block, so its length does not matter. A list of many small elements is really visited twice, and the existing benchmark for encoding a list is the place to check that the saved reallocations outweigh this. A value too large to encode probably raises its length_error during measurement, before the buffer exists, which is the same exception at an earlier moment.

Tests should pin the bytes above all: a double at the top level, a double behind the kind byte of a success envelope, and an error envelope with and without a message. An ill-formed string followed by a double is the most useful new case, since there the two passes can be at different offsets and the padding must follow the real one. I would not assert on capacity, because reserve is allowed to allocate more than requested. The public signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the standard message and method formats. Writer appends tagged values to a
- * ByteBuffer: a tag byte, a compact size where needed, zero padding that aligns numeric data to
+ * Encodes and decodes the standard message and method formats. Each message is written twice, first
+ * to a sink that only counts, then to a ByteBuffer reserved to that count. Writer appends tagged
+ * values to a sink: a tag byte, a compact size where needed, zero padding that aligns numeric data to
  * its width counted from the message start, and little-endian numbers. Reader walks a ByteView
  * with a position. It checks each length against the bytes left before reading, throws DecodeError
  * with the offset on any fault, and limits nesting to kMaxDepth. The method codec builds on both:
@@ -44,14 +45,50 @@
 
 // ---- writing ---------------------------------------------------------------
 
+// Counts the bytes of a message without storing them.
+class MeasuringSink {
+public:
+    static constexpr bool kStores = false;
+
+    std::size_t position() const { return position_; }
+    void put(uint8_t) { ++position_; }
+    void zeros(std::size_t n) { position_ += n; }
+    void append(const uint8_t *, std::size_t n) { position_ += n; }
+
+private:
+    std::size_t position_ = 0;
+};
+
+// Appends the bytes of a message to a buffer. The buffer may still grow, so a measurement that
+// falls short costs a reallocation and nothing else.
+class BufferSink {
+public:
+    static constexpr bool kStores = true;
+
+    explicit BufferSink(ByteBuffer &out)
+        : out_(out)
+    {
+    }
+
+    std::size_t position() const { return out_.size(); }
+    void put(uint8_t b) { out_.push_back(b); }
+    void zeros(std::size_t n) { out_.insert(out_.end(), n, uint8_t{0}); }
+    void append(const uint8_t *p, std::size_t n) { out_.insert(out_.end(), p, p + n); }
+
+private:
+    ByteBuffer &out_;
+};
+
+// The format rules, shared by both sinks so that measuring cannot drift from writing.
+template <typename Sink>
 class Writer {
 public:
-    explicit Writer(ByteBuffer &out)
-        : out_(out)
-    {
-    }
-
-    void byte(uint8_t b) { out_.push_back(b); }
+    explicit Writer(Sink &sink)
+        : sink_(sink)
+    {
+    }
+
+    void byte(uint8_t b) { sink_.put(b); }
 
     template <typename Number>
     void number(Number value)
@@ -61,8 +98,10 @@
         // Numbers are written least significant byte first, whatever the host order. bit_cast lets
         // floats and doubles take the same unsigned path as integers.
         const auto bits = std::bit_cast<Bits>(value);
+        uint8_t raw[sizeof(Bits)];
         for (std::size_t i = 0; i < sizeof(Bits); ++i)
-            out_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+            raw[i] = static_cast<uint8_t>(bits >> (8 * i));
+        bytes(raw, sizeof(raw));
     }
 
     void size(std::size_t n)
@@ -87,16 +126,15 @@
     // Pads with zeros up to a multiple of `alignment`, counted from the message start.
     void align(std::size_t alignment)
     {
-        // Padding is measured from out_.size(), so alignment holds relative to the message only
-        // because each Writer here starts on an empty buffer.
-        while (out_.size() % alignment != 0)
-            out_.push_back(0);
+        // Padding is computed from the sink's position, so alignment holds relative to the message
+        // only because buildMessage starts each message on a fresh sink.
+        const std::size_t padding = (alignment - sink_.position() % alignment) % alignment;
+        sink_.zeros(padding);
     }
 
     void bytes(const void *data, std::size_t n)
     {
-        const auto *p = static_cast<const uint8_t *>(data);
-        out_.insert(out_.end(), p, p + n);
+        sink_.append(static_cast<const uint8_t *>(data), n);
     }
 
     template <typename Number>
@@ -118,8 +156,10 @@
 
     void text(const std::string &value)
     {
-        // A peer rejects ill-formed UTF-8; what we send is always well-formed.
-        if (utf8::isValid(value)) {
+        // A peer rejects ill-formed UTF-8; what we send is always well-formed. Measuring takes the
+        // text as it stands: scanning it twice would cost more than the rare regrowth after a
+        // repair.
+        if (!Sink::kStores || utf8::isValid(value)) {
             size(value.size());
             bytes(value.data(), value.size());
         } else {
@@ -212,8 +252,26 @@
         }
     }
 
-    ByteBuffer &out_;
+    Sink &sink_;
 };
+
+// Builds one message. `writeMessage` is called with a measuring Writer and then with a storing one,
+// and must write the same values both times.
+template <typename WriteMessage>
+ByteBuffer buildMessage(const WriteMessage &writeMessage)
+{
+    MeasuringSink measured;
+    Writer<MeasuringSink> measuringWriter(measured);
+    writeMessage(measuringWriter);
+
+    ByteBuffer out;
+    // Exact unless some text needs repair; then the buffer grows as usual.
+    out.reserve(measured.position());
+    BufferSink sink(out);
+    Writer<BufferSink> writer(sink);
+    writeMessage(writer);
+    return out;
+}
 
 }  // namespace
 
@@ -501,9 +559,7 @@
 
 ByteBuffer encode(const EncodableValue &value)
 {
-    ByteBuffer out;
-    Writer(out).value(value);
-    return out;
+    return buildMessage([&](auto &writer) { writer.value(value); });
 }
 
 EncodableValue decode(ByteView bytes)
@@ -524,12 +580,12 @@
 
 ByteBuffer encodeMethodCall(const MethodCall &call)
 {
-    ByteBuffer out;
-    Writer writer(out);
     // The method name goes out as a tagged string value, so the call's bytes start with kString.
-    writer.value(EncodableValue(call.method));
-    writer.value(call.arguments);
-    return out;
+    const EncodableValue method(call.method);
+    return buildMessage([&](auto &writer) {
+        writer.value(method);
+        writer.value(call.arguments);
+    });
 }
 
 MethodCall decodeMethodCall(ByteView bytes)
@@ -547,26 +603,27 @@
 
 ByteBuffer encodeSuccessEnvelope(const EncodableValue &result)
 {
-    ByteBuffer out;
-    Writer writer(out);
-    // Kind byte 0 marks success; decodeEnvelope checks for it first.
-    writer.byte(0);
-    writer.value(result);
-    return out;
+    return buildMessage([&](auto &writer) {
+        // Kind byte 0 marks success; decodeEnvelope checks for it first.
+        writer.byte(0);
+        writer.value(result);
+    });
 }
 
 ByteBuffer encodeErrorEnvelope(const std::string &code, const std::optional<std::string> &message,
                                const EncodableValue &details)
 {
-    ByteBuffer out;
-    Writer writer(out);
-    // Kind byte 1 marks an error. A missing message is sent as null, and no stack trace is
-    // written.
-    writer.byte(1);
-    writer.value(EncodableValue(code));
-    writer.value(message ? EncodableValue(*message) : EncodableValue());
-    writer.value(details);
-    return out;
+    // Built once here, since the lambda below runs twice.
+    const EncodableValue codeValue(code);
+    const EncodableValue messageValue = message ? EncodableValue(*message) : EncodableValue();
+    return buildMessage([&](auto &writer) {
+        // Kind byte 1 marks an error. A missing message is sent as null, and no stack trace is
+        // written.
+        writer.byte(1);
+        writer.value(codeValue);
+        writer.value(messageValue);
+        writer.value(details);
+    });
 }
 
 std::variant<EncodableValue, ErrorEnvelope> decodeEnvelope(ByteView bytes)
